The macro receive ring tests do not fail cleanly while BQ_Recv is waiting. If an assertion fails at that point, the whole test program is terminated, and a BQ_Recv that ignores the end of macro mode hangs the run before its message is printed. Such failures should be reported and should not block the run for good. Most tests that read injected frames also check only a byte or two of the record. We need fuller record checks there, plus cases for mixed unread frames, ring positions used again, broadcasts reaching a waiting reader, and repeated stops and restarts.

The tests run BQ_Recv on a separate std::thread because the call blocks. That pattern is written out three times: in RecvWithin, in the test where a waiting call receives a frame, and in the test where macro mode ends under a waiting call. Each copy has its own done flag, its own result variable and its own join, and the copies do not handle failure in the same way.

The first problem is an assertion between starting the thread and joining it. Both waiting tests call ASSERT_TRUE on WaitForBusTime while reader is joinable. ASSERT_TRUE returns from the test function, so the destructor of a joinable std::thread runs, and that calls std::terminate. One failed wait therefore ends the whole test program and not just one test.

The second problem is in RecvGivesUpWhenMacroModeEnds. It stores the outcome of WaitUntil in returned, then calls reader.join(), and only afterwards asserts returned with the message that BQ_Recv went on waiting. If BQ_Recv really does ignore BQ_MacStop, the join never finishes and that message is never printed. The defect the test exists to find would show up as a silent hang.

I want one small class to own the thread, the flag and the result, with a destructor that cleans up on every path. If the call is still waiting, the destructor ends macro mode, waits for the call to return, and joins. Since the object is declared after both the SimBus and the FrameRecord it fills, it is destroyed before either of them. An early return from an assertion then unwinds in a safe order.

One case cannot be unwound: BQ_Recv still running after BQ_MacStop. Detaching the thread would let the SimBus go away, and probably close the session, while the thread is still using it. Joining would hang. So the destructor reports the failure and calls std::abort. That still ends the program, but after a bounded wait and with the reason printed, and it happens only when the library itself is stuck. This needs the cstdlib header.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes the result and the flag, so the thread has to be the last member, after both of those are initialised. The result is written before the atomic flag is set, so a test that has seen the flag may read the result and the frame without joining first.

RecvWithin becomes a thin wrapper around the class and keeps its signature and its 10000 ms default. On a timeout it now returns -1, where today it returns whatever BQ_Recv gives once macro mode is stopped. Its uses in the lines I touch compare the result with 1, so a timeout fails them either way, and the "BQ_Recv did not return" failure is still recorded.

The other weakness is how little of a record most tests look at. The first test checks the sender, the blank master, control, broadcast, size, data, dataCount and the blank remainder. The chip-fault test looks at data[0] and, for one of its two records, at slave. Suppose the record for {0x02} after the restart came back with dataCount 5 and leftover bytes behind the first. The present lines see data[0] equal to 0x02 and slave equal to 0x123, and pass. With the full comparison, dataCount is 5 against an expected 1 and the test fails.

So I move the first test's checks into a shared function that takes the sender, the data, the control value and whether the frame is a broadcast. The expected broadcast field follows from the record's definition, 0 for broadcast and 1 for individual, so the separate recordBroadcast column can go: the three cases still expect 1, 0 and 1. I keep the blank check to the first five entries. That matches the longest frame sent here, and I have no grounds in these tests to claim more about the rest of the array.

The first test reads each frame before the next one is sent, so it does not show that several unread records keep their own headers. I add a sequence of five bytes, a broadcast, an empty control E frame and three bytes, and read them only after all four have ended. I send them one at a time rather than all due at once, because a simulated bus may arbitrate between a broadcast and an individual frame, and this test should not depend on that order.

Reuse of ring positions also deserves its own case. The ring holds 256 frames, as the full-ring test establishes. Three rounds of 200 frames, each round read empty before the next, pass the end of the ring at frame 256 and again at frame 512. Frame 400, the first of the last round, must come out as the bytes 0x01 and 0x90. I clear the simulated card's bus log at the start of each round, because that log is bounded and a running total of 600 might never be reached. The worker still has to read every frame, so the waits keep their meaning.

For the waiting call I run an individual frame and a broadcast, and then send one more frame after the call has returned. That frame has to stay in the ring, with BQ_RCheck reporting 1, until the next call takes it. This pins down that a waiting call consumes a single record, which the present test does not look at.

For the end of macro mode I repeat wait, stop and restart twice. A stop left over from the first round must not release the second call early, and the second stop must still release it with 0. The last BQ_MacStart of that loop takes the place of the one that precedes the {0x07} frame, so that part of the test continues from the same state. After the final restart empties the ring, I also send {0x08} and expect exactly that record, which shows that the discarded {0x07} does not come back. No new BQ_RecvBit is needed there, because the existing check on {0x07} already relies on the request surviving a stop and restart.

I leave the library alone, and no existing expectation is dropped. The cost is some extra run time, mostly from the 600 frames, each read through a fresh thread with a polling wait of about a millisecond. I accept that, because those reads go through the same blocking call as the rest of the tests.

@@ -15,6 +15,7 @@
 
 // Standard library
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,22 +70,56 @@
     ASSERT_TRUE(WaitForBusTime(card, card.simulatedTimeUs() + 2000));
 }
 
-// BQ_Recv on its own thread; ends macro mode when nothing came within `timeoutMs`, so a
-// failing test cannot hang.
+// One BQ_Recv on a thread of its own. The thread ends with this object, however the test
+// leaves it: a call that still waits then is released by ending macro mode. Declare it after
+// the bus and the frame, which the thread uses.
+class WaitingRecv {
+public:
+    WaitingRecv(CardSession *s, FrameRecord &frame)
+        : session_(s), thread_([this, &frame] {
+              result_ = BQ_Recv(session_, &frame);
+              done_ = true;
+          })
+    {
+    }
+    ~WaitingRecv()
+    {
+        if (!returned())
+            BQ_MacStop(session_);
+        if (!returnsWithin()) {
+            // The thread still uses the session: it can be neither joined nor left behind.
+            ADD_FAILURE() << "BQ_Recv went on waiting after macro mode ended";
+            std::abort();
+        }
+        thread_.join();
+    }
+    WaitingRecv(const WaitingRecv &) = delete;
+    WaitingRecv &operator=(const WaitingRecv &) = delete;
+
+    bool returned() const { return done_.load(); }
+    bool returnsWithin(std::uint32_t timeoutMs = 20000) const
+    {
+        return WaitUntil([this] { return returned(); }, timeoutMs);
+    }
+    // What BQ_Recv gave; only once it has returned.
+    int result() const { return result_; }
+
+private:
+    CardSession *session_;
+    int result_ = -1;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// BQ_Recv that must return within `timeoutMs`; -1 (and a failure) when it does not.
 int RecvWithin(CardSession *s, FrameRecord &frame, std::uint32_t timeoutMs = 10000)
 {
-    std::atomic<bool> done{false};
-    int result = -1;
-    std::thread reader([&] {
-        result = BQ_Recv(s, &frame);
-        done = true;
-    });
-    if (!WaitUntil([&done] { return done.load(); }, timeoutMs)) {
+    WaitingRecv recv(s, frame);
+    if (!recv.returnsWithin(timeoutMs)) {
         ADD_FAILURE() << "BQ_Recv did not return";
-        BQ_MacStop(s);
-    }
-    reader.join();
-    return result;
+        return -1;
+    }
+    return recv.result();
 }
 
 struct ReceiveCase {
@@ -92,15 +127,37 @@
     bool broadcast;
     std::uint8_t control;
     std::vector<std::uint8_t> data;
-    std::uint8_t recordBroadcast;
 };
 
+// The longest frame these tests send to the card.
+constexpr std::size_t kLongestData = 5;
+
+// The whole record of a frame from `sender`, which stands in it as the slave.
+void ExpectRecord(const FrameRecord &r, std::uint16_t sender,
+                  const std::vector<std::uint8_t> &data, std::uint8_t control = 0xF,
+                  bool broadcast = false)
+{
+    SCOPED_TRACE(::testing::Message() << "data " << ::testing::PrintToString(data));
+    EXPECT_EQ(r.slave, sender);
+    EXPECT_EQ(r.master, 0);
+    EXPECT_EQ(r.control, control);
+    EXPECT_EQ(r.broadcast, broadcast ? 0 : 1);
+    EXPECT_EQ(r.size, data.size());
+    EXPECT_EQ(r.dataCount, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + data.size()), data);
+    // What the chip does not deliver is blank, not left over from the frame before.
+    for (std::size_t i = data.size(); i < kLongestData; ++i)
+        EXPECT_EQ(r.data[i], 0) << i;
+    EXPECT_EQ(r.masterMark, ' ');
+    EXPECT_EQ(r.error, 0);
+}
+
 TEST(MacroRing, FramesToTheCardReachTheRingWithTheSenderAsSlave)
 {
     const ReceiveCase cases[] = {
-        {"individual, control F", false, 0xF, {0xAA, 0xBB, 0xCC}, 1},
-        {"broadcast", true, 0xF, {0x01}, 0},
-        {"control E, no data", false, 0xE, {}, 1},
+        {"individual, control F", false, 0xF, {0xAA, 0xBB, 0xCC}},
+        {"broadcast", true, 0xF, {0x01}},
+        {"control E, no data", false, 0xE, {}},
     };
     for (const ReceiveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,25 +171,46 @@
         SendToCard(card, {0x99, 0x98, 0x97, 0x96, 0x95});
         FrameRecord first{};
         ASSERT_EQ(RecvWithin(s, first), 1);
+        ExpectRecord(first, 0x123, {0x99, 0x98, 0x97, 0x96, 0x95});
         SendToCard(card, c.data, c.control, c.broadcast);
         FrameRecord r{};
         std::memset(&r, 0x5A, sizeof r);
         ASSERT_EQ(RecvWithin(s, r), 1);
-        EXPECT_EQ(r.slave, 0x123);
-        EXPECT_EQ(r.master, 0);
-        EXPECT_EQ(r.control, c.control);
-        EXPECT_EQ(r.broadcast, c.recordBroadcast);
-        ASSERT_EQ(r.size, c.data.size());
-        for (std::size_t i = 0; i < c.data.size(); ++i)
-            EXPECT_EQ(r.data[i], c.data[i]);
-        // What the chip does not deliver is blank, not left over from the frame before.
-        EXPECT_EQ(r.dataCount, static_cast<std::int32_t>(c.data.size()));
-        for (std::size_t i = c.data.size(); i < 5; ++i)
-            EXPECT_EQ(r.data[i], 0) << i;
-        EXPECT_EQ(r.masterMark, ' ');
-        EXPECT_EQ(r.error, 0);
-        EXPECT_EQ(BQ_RCheck(s), 0);
-    }
+        ExpectRecord(r, 0x123, c.data, c.control, c.broadcast);
+        EXPECT_EQ(BQ_RCheck(s), 0);
+    }
+}
+
+// Different frames waiting in the ring together: each comes out in its turn, with its own
+// header and data.
+TEST(MacroRing, UnreadFramesKeepTheirOwnHeaderAndData)
+{
+    const ReceiveCase frames[] = {
+        {"five bytes", false, 0xF, {0x51, 0x52, 0x53, 0x54, 0x55}},
+        {"broadcast", true, 0xF, {0x01}},
+        {"control E, no data", false, 0xE, {}},
+        {"three bytes", false, 0xF, {0x31, 0x32, 0x33}},
+    };
+    SimBus bus(kBus);
+    ASSERT_NO_FATAL_FAILURE(ReadyTheRing(bus));
+    CardSession *s = bus.session();
+    cardsim::SimCard &card = *bus.card();
+    // One after the other, so that their order on the bus is certain.
+    std::size_t sent = 0;
+    for (const ReceiveCase &c : frames) {
+        SCOPED_TRACE(c.name);
+        SendToCard(card, c.data, c.control, c.broadcast);
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(WaitForFramesToCard(card, sent));
+    }
+    for (const ReceiveCase &c : frames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BQ_RCheck(s), 1);
+        FrameRecord r{};
+        ASSERT_EQ(RecvWithin(s, r), 1);
+        ExpectRecord(r, 0x123, c.data, c.control, c.broadcast);
+    }
+    EXPECT_EQ(BQ_RCheck(s), 0);
 }
 
 struct DropCase {
@@ -156,7 +234,7 @@
             SendToCard(card, {0x05});
             FrameRecord stored{};
             ASSERT_EQ(RecvWithin(s, stored), 1);
-            EXPECT_EQ(stored.data[0], 0x05);
+            ExpectRecord(stored, 0x123, {0x05});
             ASSERT_NE(BQ_SetMadr(s, kOwn), 0);
             ASSERT_TRUE(WaitForBusTime(card, card.simulatedTimeUs() + 2000));
         }
@@ -167,7 +245,7 @@
         SendToCard(card, {0x02});
         FrameRecord r{};
         ASSERT_EQ(RecvWithin(s, r), 1);
-        EXPECT_EQ(r.data[0], 0x02);
+        ExpectRecord(r, 0x123, {0x02});
         EXPECT_EQ(BQ_RCheck(s), 0);
         // The chip was read every time: no receive-buffer-full report.
         bus.collect([](const std::vector<brondeltest::Notification> &) { return false; }, 100);
@@ -214,31 +292,66 @@
     EXPECT_EQ(bus.count(BQ_NOTE_FAILED), 0u);
 }
 
-TEST(MacroRing, RecvWaitsAndReturnsOnceAFrameIsStored)
+TEST(MacroRing, TheOrderHoldsWhenRingPositionsAreUsedAgain)
 {
     SimBus bus(kBus);
     ASSERT_NO_FATAL_FAILURE(ReadyTheRing(bus));
     CardSession *s = bus.session();
     cardsim::SimCard &card = *bus.card();
-    std::atomic<bool> done{false};
-    int result = -1;
-    FrameRecord r{};
-    std::thread reader([&] {
-        result = BQ_Recv(s, &r);
-        done = true;
-    });
-    // Still waiting while nothing comes, the bus's clock going on meanwhile.
-    ASSERT_TRUE(WaitForBusTime(card, card.simulatedTimeUs() + 100000));
-    EXPECT_FALSE(done.load());
-    SendToCard(card, {0x42});
-    const bool returned = WaitUntil([&done] { return done.load(); });
-    if (!returned)
-        BQ_MacStop(s);
-    reader.join();
-    ASSERT_TRUE(returned);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(r.data[0], 0x42);
-    EXPECT_EQ(r.slave, 0x123);
+    // Three rounds of 200 frames pass the end of the ring's 256 positions twice.
+    constexpr int kRounds = 3;
+    constexpr int kFrames = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The log is bounded, so each round counts its own frames.
+        card.clearBusLog();
+        const std::uint64_t at = card.simulatedTimeUs() + 1000;
+        for (int k = 0; k < kFrames; ++k)
+            card.injectFrameToCard(at, 0x123, 0xF, Numbered(round * kFrames + k));
+        ASSERT_NO_FATAL_FAILURE(WaitForFramesToCard(card, kFrames));
+        EXPECT_EQ(BQ_RCheck(s), 1);
+        for (int k = 0; k < kFrames; ++k) {
+            const int number = round * kFrames + k;
+            FrameRecord r{};
+            ASSERT_EQ(RecvWithin(s, r), 1);
+            ASSERT_EQ(NumberOf(r), number);
+            ExpectRecord(r, 0x123, Numbered(number));
+        }
+        EXPECT_EQ(BQ_RCheck(s), 0);
+    }
+}
+
+TEST(MacroRing, RecvWaitsAndReturnsOnceAFrameIsStored)
+{
+    const ReceiveCase cases[] = {
+        {"individual", false, 0xF, {0x42}},
+        {"broadcast", true, 0xF, {0x43, 0x44}},
+    };
+    for (const ReceiveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimBus bus(kBus);
+        ASSERT_NO_FATAL_FAILURE(ReadyTheRing(bus));
+        CardSession *s = bus.session();
+        cardsim::SimCard &card = *bus.card();
+        FrameRecord r{};
+        WaitingRecv waiting(s, r);
+        // Still waiting while nothing comes, the bus's clock going on meanwhile.
+        ASSERT_TRUE(WaitForBusTime(card, card.simulatedTimeUs() + 100000));
+        EXPECT_FALSE(waiting.returned());
+        SendToCard(card, c.data, c.control, c.broadcast);
+        ASSERT_TRUE(waiting.returnsWithin());
+        EXPECT_EQ(waiting.result(), 1);
+        ExpectRecord(r, 0x123, c.data, c.control, c.broadcast);
+
+        // The call took one frame; the next one stays in the ring for the next call.
+        SendToCard(card, {0x45});
+        ASSERT_NO_FATAL_FAILURE(WaitForFramesToCard(card, 2));
+        EXPECT_EQ(BQ_RCheck(s), 1);
+        FrameRecord next{};
+        ASSERT_EQ(RecvWithin(s, next), 1);
+        ExpectRecord(next, 0x123, {0x45});
+        EXPECT_EQ(BQ_RCheck(s), 0);
+    }
 }
 
 TEST(MacroRing, RecvGivesUpWhenMacroModeEnds)
@@ -253,29 +366,32 @@
     EXPECT_EQ(BQ_Recv(s, &r), 0);
 
     ASSERT_NO_FATAL_FAILURE(ReadyTheRing(bus));
-    std::atomic<bool> done{false};
-    int result = -1;
-    std::thread reader([&] {
-        result = BQ_Recv(s, &r);
-        done = true;
-    });
-    ASSERT_TRUE(WaitForBusTime(card, card.simulatedTimeUs() + 50000));
-    EXPECT_FALSE(done.load());
-    EXPECT_EQ(BQ_MacStop(s), 1);
-    const bool returned = WaitUntil([&done] { return done.load(); });
-    reader.join();
-    ASSERT_TRUE(returned) << "BQ_Recv went on waiting after macro mode ended";
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(BQ_MacStop(s), 0);
+    // The second round shows that nothing of the first stop is left after a new start.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WaitingRecv waiting(s, r);
+        ASSERT_TRUE(WaitForBusTime(card, card.simulatedTimeUs() + 50000));
+        EXPECT_FALSE(waiting.returned());
+        EXPECT_EQ(BQ_MacStop(s), 1);
+        ASSERT_TRUE(waiting.returnsWithin())
+            << "BQ_Recv went on waiting after macro mode ended";
+        EXPECT_EQ(waiting.result(), 0);
+        EXPECT_EQ(BQ_MacStop(s), 0);
+        ASSERT_EQ(BQ_MacStart(s), 1);
+    }
 
     // The ring keeps its contents after macro mode, and the next BQ_MacStart empties it.
-    ASSERT_EQ(BQ_MacStart(s), 1);
     SendToCard(card, {0x07});
     WaitForFramesToCard(card, 1);
     ASSERT_EQ(BQ_MacStop(s), 1);
     EXPECT_EQ(BQ_RCheck(s), 1);
     EXPECT_EQ(BQ_Recv(s, &r), 0);
     ASSERT_EQ(BQ_MacStart(s), 1);
+    EXPECT_EQ(BQ_RCheck(s), 0);
+    // The emptied ring goes on with the next frame.
+    SendToCard(card, {0x08});
+    ASSERT_EQ(RecvWithin(s, r), 1);
+    ExpectRecord(r, 0x123, {0x08});
     EXPECT_EQ(BQ_RCheck(s), 0);
 }
 
@@ -317,10 +433,9 @@
         SendToCard(card, {0x02});
         FrameRecord r{};
         ASSERT_EQ(RecvWithin(s, r), 1);
-        EXPECT_EQ(r.data[0], 0x01);
-        ASSERT_EQ(RecvWithin(s, r), 1);
-        EXPECT_EQ(r.data[0], 0x02);
-        EXPECT_EQ(r.slave, 0x123);
+        ExpectRecord(r, 0x123, {0x01});
+        ASSERT_EQ(RecvWithin(s, r), 1);
+        ExpectRecord(r, 0x123, {0x02});
 
         FrameRecord out = brondeltest::BlankFrame();
         out.broadcast = 1;
